The map tools let a partition name contain blanks by quoting it on the command line, and they keep commas in a name when it is printed in a listing. The command checks use only bare names such as Partition and Hidden, so a name like Demo HD could be split, mangled or half accepted without a test noticing. Please cover quoted names, quoted text that reads back unchanged, and lines whose quoting is broken. Also cover how a name appears in its own listing field. Ordinary commands should be confirmed as readable too. The tools' behaviour stays as it is.

The command checks here exercise bare words. The first one parses "C 40 1000 Partition \r\n" and expects three words, with word(2) equal to Partition and word(3) empty. The second uses Hidden as the name and hide as the type. Neither name contains a blank, so these two checks say nothing about what happens when one does, and a volume name with a blank in it is perfectly ordinary.

The contract for such names is in MapCommand.h. An argument with blanks is written in double quotes, a double quote or backslash inside it is preceded by a backslash, and the quoted word must be followed by a blank or the end of the line. A line that breaks these rules is malformed, and the malformed member then says why. The same header declares quotedWord, which produces the form that parse reads back.

The cost of a mistake here is more than cosmetic. If the quotes in "C 40 1000 \"Demo HD\" hfs" were treated as ordinary characters, splitting on blanks would give five words after the letter: 40, 1000, "Demo, HD" and hfs, with stray quote marks in two of them. The type would then be read as HD" instead of hfs. With quoting honoured there are four words, word(2) is Demo HD and word(3) is hfs, and that is what I want pinned.

I also want the quoted counterpart of the missing type. For "C 40 1000 \" Demo  HD \" \r\n" the result should be three words, because the blank before the line ending adds none. The blanks inside the quotes are data, so word(2) must keep the leading one, both middle ones and the trailing one. A parser that trims or collapses blanks would pass the simple Demo HD case and fail this one.

Refusal needs its own table, since a tolerant parser would look fine on good input. The header names four faults: an open quote, an unknown escape, a control character inside the quotes, and text directly after the closing quote. I use one row for each, plus a second form of the open quote in which the only later quote is escaped. That row catches a parser that searches for the next quote character without looking at the backslash before it.

For those rows I check only that malformed is not empty. The wording of the message is not part of the contract, and the header does not say what letter and words hold after a failure. Pinning either would turn an implementation detail into a promise. A caller has to look at malformed before using the rest, so that is the property worth fixing.

For quotedWord there are two things to check, and I do both in one table. The exact text matters because another program or a person may write the same form by hand, so the text a\b c must become "a\\b c" with its quotes. The round trip matters because quotedWord and parse could each look reasonable and still disagree. A pure round trip would not be enough, since both sides could share the same wrong escape and still agree with each other.

The row whose text ends in a backslash is the one I care about most. Without escaping, the backslash would stand directly before the closing quote and turn it into an escaped quote, so the word would never close. With the documented form, the text "ends in \" is written with two backslashes before the closing quote, and it reads back with one. Each round trip puts hfs after the name, so a word that swallows too much or stops too early also shows up in word(3) or in the word count.

The existing command checks should also say that their lines are readable. Today they look at the letter, the words and the numbers but not at malformed, so a parser that filled in a complaint for a plain line would still pass. I therefore expect malformed to be empty for the Partition and Hidden lines, and I check word(2) of the Hidden line as well, because only its number and its type are compared now.

The number table deserves the same check for a slightly different reason. A word such as 0x10 or 1e3 makes number(0) return nothing, but that is a judgement about the argument, not about the line. None of the faults in the header concerns numbers, so "s 0x10 0 0 0" should split cleanly. Keeping the two kinds of failure apart stops a later change from quietly moving number validation into parse.

On the listing side, TextRules.h has a separate rule for names. listingField turns a,b into a_b, whereas listingName leaves commas alone because the name is the last text field on an entry line and a reader takes the two numbers from the end. Photos, 2004 must therefore come through untouched. The carriage return in "x\rentry,1,2" must still become an underscore, giving x_entry,1,2, since otherwise a name could start a line of its own.

I considered adding a second expected column to the listingField table, but it would touch every row, and most of them would hold the same text twice. A short table of its own makes the difference plain, and most of its rows combine a comma with something that must be replaced or kept, so both halves of the rule are tested together. The overlong comma C0 AC belongs there too: it is not valid UTF-8, so it gives two underscores even though a real comma stays. In the listingField table I add only a row with quotes and a backslash, which must pass unchanged because quoting has a meaning in commands and none in a listing.

All of these expectations come from what the headers promise, so they should hold with the tools as they are, and a failure would point to a real disagreement between a header and its implementation. I write most of the quoted inputs as raw string literals, because ordinary literals would double every backslash and make the escape rows hard to verify by eye. The tab row stays an ordinary literal, since it needs a real tab character. The opening comment has to mention quoting as well, so that it still describes what is checked, and each new table prints the failing input as that comment promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the small building blocks of the map tools without a device: the checksum, the text and
- * byte forms of a GUID, the cleaning of listing text and the splitting of command lines. The tests
- * share no state and can run in any order. Where cases sit in a table, the failing input is
- * printed with the result, so one broken row can be told from its neighbours.
+ * byte forms of a GUID, the cleaning of listing text, the splitting of command lines and the
+ * quoting of names in them. The tests share no state and can run in any order. Where cases sit in
+ * a table, the failing input is printed with the result, so one broken row can be told from its
+ * neighbours.
  */
 #include "partmap/Crc32.h"
 #include "partmap/Guid.h"
@@ -72,6 +73,7 @@
     } cases[] = {
         {"Macintosh HD", "Macintosh HD"},
         {"a,b", "a_b"},
+        {"the \"big\" \\ disk", "the \"big\" \\ disk"}, // quoting matters in commands only
         {"x\rMapsmith,Partition,Finished", "x_Mapsmith_Partition_Finished"},
         {std::string("n\0ul", 4), "n_ul"},
         {"tab\there\n", "tab_here_"},
@@ -88,11 +90,31 @@
         EXPECT_EQ(listingField(c.in), c.out) << c.in;
 }
 
+TEST(ListingName, KeepsCommasButNothingThatStartsALine)
+{
+    // The name is the last text field of an entry line, so its commas shift nothing and stay. The
+    // other replacements are those of listingField.
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"Photos, 2004", "Photos, 2004"},
+        {"x\rentry,1,2", "x_entry,1,2"},
+        {std::string("n\0u,l", 5), "n_u,l"},
+        {"caf\xc3\xa9, bar", "caf\xc3\xa9, bar"}, // é stays
+        {"sep\xe2\x80\xa8x,y", "sep_x,y"},        // U+2028
+        {"over\xc0\xac", "over__"},               // overlong comma, not UTF-8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listingName(c.in), c.out) << c.in;
+}
+
 TEST(MapCommand, SplitsWordsAndKeepsAnEmptyType)
 {
     // The trailing space and line ending add no fourth word, so the missing type reads as an empty
     // string.
     MapCommand c = MapCommand::parse("C 40 1000 Partition \r\n");
+    EXPECT_TRUE(c.malformed.empty()) << c.malformed;
     EXPECT_EQ(c.letter, 'C');
     ASSERT_EQ(c.words.size(), 3u);
     EXPECT_EQ(c.word(2), "Partition");
@@ -103,7 +125,9 @@
     // This is 1000 times 2^32, so a number cut to 32 bits would read as 0.
     MapCommand full = MapCommand::parse("C 4294967296000 8 Hidden hide");
     EXPECT_EQ(full.number(0), 4294967296000u);
+    EXPECT_EQ(full.word(2), "Hidden");
     EXPECT_EQ(full.word(3), "hide");
+    EXPECT_TRUE(full.malformed.empty()) << full.malformed;
 }
 
 TEST(MapCommand, NumbersAreWholeDecimalsOnly)
@@ -117,6 +141,8 @@
                  {"12.5", false, 0},      {"0x10", false, 0},         {"1,000", false, 0}};
     for (const auto& c : cases) {
         MapCommand m = MapCommand::parse(std::string("s ") + c.word + " 0 0 0");
+        // A word that is not a number is still a word, so the line itself stays readable.
+        EXPECT_TRUE(m.malformed.empty()) << c.word << ": " << m.malformed;
         auto n = m.number(0);
         EXPECT_EQ(n.has_value(), c.ok) << c.word;
         if (c.ok && n) {
@@ -128,3 +154,51 @@
     EXPECT_EQ(MapCommand::parse("   ").letter, 0);
     EXPECT_EQ(MapCommand::parse("pq 0 0 0 0").letter, '?');
 }
+
+TEST(MapCommand, ReadsAQuotedNameAsOneWord)
+{
+    MapCommand c = MapCommand::parse("C 40 1000 \"Demo HD\" hfs\r\n");
+    EXPECT_TRUE(c.malformed.empty()) << c.malformed;
+    ASSERT_EQ(c.words.size(), 4u);
+    EXPECT_EQ(c.word(2), "Demo HD");
+    EXPECT_EQ(c.word(3), "hfs");
+
+    // Blanks inside the quotes are data and stay; the one after them adds no fourth word.
+    MapCommand untyped = MapCommand::parse("C 40 1000 \" Demo  HD \" \r\n");
+    EXPECT_TRUE(untyped.malformed.empty()) << untyped.malformed;
+    ASSERT_EQ(untyped.words.size(), 3u);
+    EXPECT_EQ(untyped.word(2), " Demo  HD ");
+}
+
+TEST(MapCommand, RefusesBrokenQuoting)
+{
+    // In turn: a quote left open, one whose only later quote is escaped, an unknown escape, a
+    // control character inside the quotes, text right after the closing quote.
+    for (const char* bad : {R"(C 40 1000 "Demo HD hfs)", R"(C 40 1000 "Demo HD\" hfs)",
+                            R"(C 40 1000 "Demo\nHD" hfs)", "C 40 1000 \"Demo\tHD\" hfs",
+                            R"(C 40 1000 "Demo"HD hfs)"})
+        EXPECT_FALSE(MapCommand::parse(bad).malformed.empty()) << bad;
+}
+
+TEST(MapCommand, QuotedWordReadsBackUnchanged)
+{
+    // The exact form is checked beside the round trip, because a wrong escape that both sides
+    // share would still read back.
+    struct Case {
+        std::string text;
+        std::string quoted;
+    } cases[] = {
+        {"Photos, 2004", R"("Photos, 2004")"},
+        {R"(the "big" disk)", R"("the \"big\" disk")"},
+        {R"(a\b c)", R"("a\\b c")"},
+        {R"(ends in \)", R"("ends in \\")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quotedWord(c.text), c.quoted) << c.text;
+        MapCommand m = MapCommand::parse("C 40 1000 " + quotedWord(c.text) + " hfs");
+        EXPECT_TRUE(m.malformed.empty()) << c.text << ": " << m.malformed;
+        EXPECT_EQ(m.words.size(), 4u) << c.text;
+        EXPECT_EQ(m.word(2), c.text);
+        EXPECT_EQ(m.word(3), "hfs") << c.text;
+    }
+}
